BaseWindow goes wrong when a window object that still has a window creates another one. The old window stays alive and keeps sending its messages to the object. When it is finally destroyed, the object loses the handle of its new window. If the second creation fails early, the call can still report success. Creating again should replace the current window: the old one goes away silently, as it does in the destructor, without OnWindowGone. The result should describe the new window only. A replacement created while WM_NCDESTROY is being handled should also stay bound.

An object is tied to its window in two directions: GWLP_USERDATA on the window points to the object, and hwnd_ in the object holds the window. CreateTopLevel and CreateChild both pass `this` to CreateWindowExW, and Proc fills hwnd_ at WM_NCCREATE. Neither function looks at hwnd_ beforehand. If the object already has a window, the second creation overwrites hwnd_, but the first window keeps its pointer back to the object. Two windows then feed one object that knows only the newer one.

The visible damage comes at WM_NCDESTROY. Proc cuts the link of the window that is going away, then sets self->hwnd_ to nullptr and calls OnWindowGone, without asking whether hwnd_ still names that window. Suppose an object has window A and creates window B. Under the present lines hwnd_ is B and A is still linked. Destroying A sets hwnd_ to nullptr while B is alive, and OnWindowGone announces a loss that has not happened. When B is destroyed later, OnWindowGone runs a second time.

The return value has a related fault. Both creation functions return hwnd_ != nullptr, on the grounds that Proc binds hwnd_ during the call. That reasoning holds only if hwnd_ is null when the call starts. If the object has A and CreateWindowExW fails before WM_NCCREATE, for instance because CreateChild is given an invalid parent, hwnd_ is still A and the function returns true. The caller then believes that it has the window it asked for.

I want the rule to be that an object has one window at a time, and that creating again replaces it. The destructor already contains the right way to let a window go: set GWLP_USERDATA to 0, then call DestroyWindow. I move that sequence into a file-local function, ReleaseWindow, which takes the handle by reference and clears it before the destruction begins. The destructor and both creation functions call it. It has to be a free function, because a new private member would need a declaration in the header.

In the same example, the new lines release A before CreateWindowExW is called. A is detached and destroyed, hwnd_ is null, and WM_NCCREATE then sets it to B. Nothing that later happens to A can touch the object, because A no longer exists. If the creation fails before WM_NCCREATE, hwnd_ stays null and the function returns false. The existing return expressions therefore become correct without being changed.

I considered making the new window first and destroying the old one afterwards, which would keep the old window if the creation failed. The trouble is that the handler runs during creation and probably stores new control handles in the object as it goes. After a failure, the old window would be back with an object that no longer matches it. Refusing to create when hwnd_ is set would be simpler, but it would leave every caller to do the detaching. Destroying first gives a clear outcome: either the new window is bound, or no window is.

Replacement is silent in the same sense as the destructor. The link is cut first, so the old window's WM_DESTROY and WM_NCDESTROY go to DefWindowProcW, and OnWindowGone does not run. I think that is right, because OnWindowGone says that the object's window is gone, whereas here the caller is asking for another one. The cost is that cleanup a derived class does in WM_DESTROY is skipped for a replaced window. A class that relies on such cleanup has to do it before it creates again.

Releasing up front does not cover one case: a derived handler that creates the replacement while it is handling WM_NCDESTROY. Proc is already inside the message for A, so when the handler returns it would still clear hwnd_, which is now B. For that reason Proc compares self->hwnd_ with hwnd, and clears the handle and calls OnWindowGone only when they match. In this path ReleaseWindow also calls DestroyWindow on a window that is already being destroyed. I expect that to be harmless, but it is worth checking on a real system.

For an object that creates its window once, the outcome is the same as before. ReleaseWindow returns at once for a null handle, and at WM_NCDESTROY the comparison succeeds, so hwnd_ is cleared before OnWindowGone as it is today. The scheduler's main window centres itself only on a first pass, so it is probably created more than once. If it destroys its old window itself beforehand, hwnd_ is already null and nothing extra happens.

A test needs a small derived class that counts OnWindowGone calls. Creating twice should leave the first handle failing IsWindow, hwnd() equal to the second handle and the count at zero, and destroying the second window should then raise the count to one. A second CreateChild with an invalid parent should return false and leave hwnd() null. A third case should create the replacement from the WM_NCDESTROY handler and check that hwnd() still holds it afterwards. The comments that describe the binding also have to state the new rule.

@@ -1,21 +1,35 @@
 /*
  * Binds each C++ window object to its HWND. Creation passes `this` as the create parameter, and
  * Proc stores it in GWLP_USERDATA at WM_NCCREATE. Every later message is forwarded to the virtual
- * HandleMessage. At WM_NCDESTROY the link is cut and hwnd_ cleared before OnWindowGone runs. The
- * destructor cuts the link before DestroyWindow, so messages sent during destruction fall to
- * DefWindowProcW.
+ * HandleMessage. At WM_NCDESTROY the link is cut and, if the object is still bound to that window,
+ * hwnd_ is cleared before OnWindowGone runs. An object has one window at a time: creating again
+ * replaces the window it has. The destructor and a replacing creation cut the link before
+ * DestroyWindow, so messages sent during that destruction fall to DefWindowProcW and OnWindowGone
+ * does not run.
  */
 #include "platform/win/base_window.h"
 
 namespace orv::win {
 
+namespace {
+
+// Cuts the link between an object and the window in `bound`, then destroys that window. `bound` is
+// cleared first, so nothing that runs during the destruction finds the old handle in the object.
+// The object gets none of the messages sent meanwhile, and OnWindowGone does not run.
+void ReleaseWindow(HWND& bound) {
+  if (!bound) return;
+  HWND old = bound;
+  bound = nullptr;
+  SetWindowLongPtrW(old, GWLP_USERDATA, 0);
+  DestroyWindow(old);
+}
+
+}  // namespace
+
 BaseWindow::~BaseWindow() {
-  if (hwnd_) {
-    // Detach first: messages sent during destruction must not reach a
-    // half-destroyed object.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
+  // Messages sent during destruction must not reach a half-destroyed object, so the link is cut
+  // before the window goes.
+  ReleaseWindow(hwnd_);
 }
 
 void BaseWindow::Register(const wchar_t* className, HICON icon, UINT classStyle) {
@@ -42,8 +56,12 @@
   Register(className, icon, CS_HREDRAW | CS_VREDRAW);
   RECT r{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  // hwnd_ is set inside this call by Proc at WM_NCCREATE, so the result below comes from that
-  // binding rather than from CreateWindowExW's return value.
+  // A window that this object already has is replaced. It goes before the new one is made, so the
+  // two never send messages to the same object.
+  ReleaseWindow(hwnd_);
+  // hwnd_ is null here and is set inside this call by Proc at WM_NCCREATE, so the result below
+  // comes from that binding rather than from CreateWindowExW's return value. A failed creation
+  // leaves it null, even when there was an earlier window.
   CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                   r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), this);
   return hwnd_ != nullptr;
@@ -52,6 +70,8 @@
 bool BaseWindow::CreateChild(const wchar_t* className, HWND parent, DWORD style, DWORD exStyle, int x, int y, int w,
                              int h, int id, UINT classStyle) {
   Register(className, nullptr, classStyle);
+  // As in CreateTopLevel: an earlier window goes first, and the result describes the new one only.
+  ReleaseWindow(hwnd_);
   CreateWindowExW(exStyle, className, L"", style | WS_CHILD, x, y, w, h, parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
   return hwnd_ != nullptr;
@@ -72,13 +92,17 @@
   // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, and any after the link is
   // cleared have no object and get default handling.
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  // The derived handler still sees WM_NCDESTROY itself; only after it returns is the link cut and
-  // hwnd_ cleared, so OnWindowGone runs with no HWND and no further message reaches the object.
+  // The derived handler still sees WM_NCDESTROY itself; only after it returns is the link cut, so
+  // no further message from this window reaches the object. If that handler has already created a
+  // replacement, hwnd_ belongs to the new window and stays, and OnWindowGone does not run.
+  // Otherwise hwnd_ is cleared first, so OnWindowGone runs with no HWND.
   if (msg == WM_NCDESTROY) {
     LRESULT r = self->HandleMessage(msg, wp, lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    self->OnWindowGone();
+    if (self->hwnd_ == hwnd) {
+      self->hwnd_ = nullptr;
+      self->OnWindowGone();
+    }
     return r;
   }
   return self->HandleMessage(msg, wp, lp);
